Asking again for a photo whose thumbnail is still waiting to be decoded has no effect, so it keeps its old place behind later requests. A repeated request should count as the newest one, so that rows back on screen get their thumbnails sooner.

The cache promises that the newest requests are served first, because those are the rows on screen now. `request()` only honours this for a path's first request. Once the path is in `m_asked`, the early return drops any later call, so the path stays where `m_queue.append(path)` first put it. The row delegate asks for a path when it has no thumbnail to show, so a second request is a useful sign that the row is visible again, and today that sign is lost.

Suppose `a.jpg`, `b.jpg` and `c.jpg` are waiting in that order and `a.jpg` is requested again. Under the present lines the queue stays a, b, c. Since the newest request is served first, `a.jpg` is decoded last. With the new behaviour the queue becomes b, c, a, and `a.jpg` is next. Asking again for `c.jpg` instead leaves a, b, c as it is, because `c.jpg` is already at the end.

`m_asked` covers both queued and running paths, so membership alone does not tell me whether there is anything to move. I therefore look the path up in the queue itself. A running path is not found there, and the call does nothing, as it does now. I move the existing entry instead of appending a second one, because a duplicate would decode the same file twice and inflate `queuedCount()`. Calling `dropQueued()` before asking again would also put the path last, but it would forget the other waiting rows too. The search is linear, which should be acceptable for a queue that probably holds little more than the visible rows, and starting from the end suits recently requested paths.

Empty paths and paths with a cached entry, including remembered failures, still return at once. No call to `pump()` is needed after a move, since reordering frees no worker. A test should fill the workers, queue several files, ask again for the oldest and check that it is announced before the others still waiting, with `queuedCount()` unchanged by the repeated request. With several workers, completion order can vary, so that test needs care about how many decodes run at once.

@@ -19,6 +19,15 @@
         return;
     lowered = true;
     setpriority(PRIO_PROCESS, id_t(syscall(SYS_gettid)), 4);
+}
+
+// Moves a waiting path to the end of the queue, where the newest requests are. Searched from the
+// end: a path asked for again is mostly a recent one. A path that is not waiting changes nothing.
+void moveToEnd(QList<QString> &queue, const QString &path)
+{
+    const qsizetype at = queue.lastIndexOf(path);
+    if (at >= 0)
+        queue.move(at, queue.size() - 1);
 }
 
 } // namespace
@@ -61,8 +70,14 @@
 
 void ThumbnailCache::request(const QString &path)
 {
-    if (path.isEmpty() || m_entries.contains(path) || m_asked.contains(path))
+    if (path.isEmpty() || m_entries.contains(path))
         return;
+    if (m_asked.contains(path)) {
+        // Asked again while it waits: its row is on screen now, so it goes before older requests.
+        // One that is already being decoded is left to finish.
+        moveToEnd(m_queue, path);
+        return;
+    }
     m_asked.insert(path);
     m_queue.append(path);
     pump();
